When the graph aborts or loses its device, a component's user learns only that it happened. OnAborted and OnDeviceLost carry just the sender, and the event's parameters are already freed when the handlers run, so the media framework's error text can no longer be read. Please have OnWarning called for these two events, with a text saying which of them occurred, the framework's own error text when there is one, and the error code. It should come before OnAborted or OnDeviceLost, so that those handlers can already rely on the cause. Other events should raise no such warning.

ProcessEvents takes each event with GetEvent and gets a code and two parameters. For EC_ERRORABORT and EC_DEVICE_LOST it calls FreeEventParams at once and sets freed, so that the guard does not free the same parameters again. Only then do the handlers run. OnAborted and OnDeviceLost receive FOwner and nothing else, so neither can say why the graph failed.

The general handler does get p1 and p2, but that only half helps. The platform documents p2 as the mapped error code, which is a plain number and survives the freeing. p1 is a handle to the message, and ErrorText is documented to return an empty string once that handle has been freed. So the code can reach the owner component, while the readable text is lost before anyone can ask for it.

OnWarning is the natural channel. ReportWarning already passes a sender, a text and a code, and does nothing when no handler is set. ReportError would be wrong here: it throws unless the error handler marks the error handled, and the exception would leave ProcessEvents while it is handling a posted message, with no calling operation to receive it. It would also skip OnAborted or OnDeviceLost for that event, which existing users may depend on.

Another way would be to free the parameters later and let the handlers call ErrorText themselves. I prefer not to, because it changes what every handler sees: the handle would suddenly be valid during the call, and the number of events not yet freed would differ. The notification handlers would gain nothing either, since they do not receive p1. Reading the text just before FreeEventParams keeps the early freeing exactly as it is and needs only a small local value that holds the text and the code.

The order of calls needs a decision. The general handler is documented as seeing each event first, so I keep it first. The warning comes next, and OnAborted or OnDeviceLost follows. A user can then store the cause in OnWarning and use it in the notification, for example to show one message or to decide whether to reopen the device. The warning runs in the same pass of the loop, so it is under the same lock as the other handlers.

Take an abort whose first parameter is 1, whose second is E_FAIL, and whose error text is "Internal data stream error.". Under the present lines the general handler gets 3, 1 and -2147467259, OnAborted gets the owner, and OnWarning is not called. Under the new lines those two calls are the same, and between them OnWarning receives "DirectShow graph aborted: Internal data stream error." with the code -2147467259. If the error text is empty, the warning is simply "DirectShow graph aborted.", so no colon is left hanging at the end.

A lost device works the same way with its own wording, "DirectShow graph lost its device", again followed by the error text or a full stop. An event with code EC_STARVATION or EC_COMPLETE carries no error, so it skips the reading and the warning. Its parameters are still freed by the guard when the pass ends. The test for the two failure codes is needed both where the text is read and where the warning is sent, so I give it one small function instead of repeating the comparison.

A warning handler may misbehave or tear things down. If it calls DetachEvents, the local events pointer keeps the event source alive for the rest of the pass, the matching notification still runs, and the loop then finds FMediaEvents empty and ends. If it throws, the exception leaves ProcessEvents and the notification for that event is skipped. A throwing general handler already has that effect, so I add no special protection. In neither case are the parameters freed twice, because freed is set before any handler is called.

Components that set no warning handler notice no difference. Those that do set one get additional calls, which is the purpose of the change. An owner's general handler might already raise a warning of its own for these codes. In that case the user would get two warnings for one failure, so the audio player and the audio output still have to be checked for that. The comments that describe the order of the calls and the route of failures also have to mention the warning.

A test should put an error on the bus of a graph with attached events and let the main thread process the message. It should check that OnWarning is called once with the owner, with a text that contains the error's own message, and with a failing code. It should also pin the order of general handler, warning and OnAborted, and do the same for a lost device. An end of stream should produce no warning, and after each case PendingEvents should be 0, which shows that the parameters are still freed.

@@ -2,7 +2,9 @@
  * Keeps one media graph for an owner component, from its creation to its release, along with the
  * list of extra filters to put in it. Graph events arrive as posted messages at the event window,
  * pass through EventWindowProc and are drained by ProcessEvents, which calls the handlers under
- * the owner's lock. Reported failures go through ReportError, which throws unless the error
+ * the owner's lock. An aborted graph and a lost device are also passed to the warning handler
+ * there, with the error's text and code, because the other handlers cannot read the text any more.
+ * The reported failures of an operation go through ReportError, which throws unless the error
  * handler marks them handled, so a caller sees a false return after a report only in the handled
  * case. FStarted and FRegister together decide whether the graph is listed among the running
  * graphs.
@@ -18,6 +20,30 @@
 
 // An empty name is not NONE: StoredData still stores it.
 bool IsNone(const std::string& name) { return SameTextIgnoringCase(name, "NONE"); }
+
+// The events that carry an error of the media framework in their parameters.
+bool IsFailureEvent(long code) { return code == EC_ERRORABORT || code == EC_DEVICE_LOST; }
+
+// What a failure event says about its cause, in the form that ReportWarning takes.
+struct TEventFailure {
+  std::string Text;
+  HRESULT Code = S_OK;
+};
+
+// Must run before the event's parameters are freed: a freed handle has no error text any more.
+TEventFailure ReadEventFailure(const TDSMediaEvents& events, long code, intptr_t p1, intptr_t p2) {
+  TEventFailure failure;
+  failure.Text = code == EC_DEVICE_LOST ? "DirectShow graph lost its device" : "DirectShow graph aborted";
+  // The framework's own text follows after a colon; without one the sentence just ends.
+  const std::string detail = events.ErrorText(p1);
+  if (detail.empty())
+    failure.Text += ".";
+  else
+    failure.Text += ": " + detail;
+  // The second parameter of an error event is its mapped result code.
+  failure.Code = static_cast<HRESULT>(p2);
+  return failure;
+}
 
 }  // namespace
 
@@ -212,6 +238,8 @@
   throw ESLException(FormatError(ErrorText, ErrorCode));
 }
 
+// Unlike ReportError, this raises nothing when no handler is set. ProcessEvents relies on that: it
+// has no calling operation that could receive an exception.
 void TDSGraph::ReportWarning(const std::string& ErrorText, HRESULT ErrorCode) {
   if (FOnWarning) FOnWarning(FOwner, ErrorText, ErrorCode);
 }
@@ -409,7 +437,10 @@
     intptr_t p1 = 0, p2 = 0;
     if (FAILED(events->GetEvent(code, p1, p2, 0))) break;
     bool freed = false;
-    if (code == EC_ERRORABORT || code == EC_DEVICE_LOST) {
+    TEventFailure failure;
+    if (IsFailureEvent(code)) {
+      // The parameters are freed before any handler runs, so the cause is copied out first.
+      failure = ReadEventFailure(*events, code, p1, p2);
       events->FreeEventParams(code, p1, p2);
       // Tells the guard below not to free the same parameters a second time.
       freed = true;
@@ -425,9 +456,11 @@
         if (!Freed) Events->FreeEventParams(Code, P1, P2);
       }
     } freeOnExit{events, freed, code, p1, p2};
-    // The general handler sees each event first; the three notifications below follow, each for
-    // its own code.
+    // The general handler sees each event first. For a failure event the warning with its cause
+    // comes next, so that OnAborted and OnDeviceLost can already rely on it. The three
+    // notifications below follow, each for its own code.
     if (FGraphEventHandler) FGraphEventHandler(code, p1, p2);
+    if (IsFailureEvent(code)) ReportWarning(failure.Text, failure.Code);
     if (code == EC_ERRORABORT && FOnAborted) FOnAborted(FOwner);
     if (code == EC_STARVATION && FOnStarvation) FOnStarvation(FOwner);
     if (code == EC_DEVICE_LOST && FOnDeviceLost) FOnDeviceLost(FOwner);
